When a fetch fails, the publisher's book list is left in a wrong state. If a further page fails while scrolling, the next scroll to the end asks for the page after it, so the failed page's books are missing until the list is refreshed. If the last page fails, scrolling does not ask for it again. If a refresh fails, the table keeps counting rows for books that the refresh has already discarded. After a failed further page, the next scroll should request that same page. After a failed refresh, the table should match the emptied list.

The paging position here is the DAO's current page. loadMore() raises it before the fetch goes out and lowers it again only when the raised page passes searchResultEbookTotalPage(). didFailDAO shows the failure and stops the indicators, but it does not touch the current page. A page that never arrived therefore counts as loaded, and the next loadMore() steps past it.

Take a search with a total of 3 pages and page 1 loaded. loadMore() raises the current page to 2 and the fetch fails. Today the current page stays 2, so the next loadMore() raises it to 3 and fetches page 3, and the list goes from page 1 straight to page 3. If it is page 3 that fails, the current page stays 3. The next loadMore() makes it 4, finds 3 < 4, returns to 3 and only stops the indicators, so page 3 is out of reach until a refresh. With the step taken back on failure, the first case returns to 1 and asks for page 2 again, and the second returns to 2 and asks for page 3 again.

A failed refresh has a different problem. refresh() sets page 1, sets the total to 0 and clears dataArr(), but the table is not told. On success didFinishDAO reloads it, whereas didFailDAO does not. If the table holds 20 rows when a refresh fails, it goes on with its count of 20 while books() is empty, so a cell or a tap is then looked up in a list that has no such entry. Reloading the table on that path brings its count to 0, which is what the DAO really holds.

didFailDAO has to tell these two cases apart, and the current page is enough for that. In this class refresh() fetches page 1 and loadMore() fetches a page above 1, so a failure with the current page above 1 belongs to loadMore(). I don't need a separate record of the page to return to, which would be one more piece of state to keep in step with the DAO. A named constant for the first page ties refresh() and didFailDAO to the same value, and a small helper gives the overrun path and the failure path the same step back.

QVBaseDAO does offer fetchMoreData() and didFailPage(), which raise a page and put it back. They depend on hasMore() and loadingData(), though, while this page decides by the e-book total. Whether SearchResultDAO maintains those two flags would have to be checked first. setCurrentPage() also forgets a page raised by fetchMoreData(), so the base's own rollback has nothing to undo when loadMore() has set the page itself. The step back therefore belongs in this class.

The order inside didFailDAO matters a little. The page is put back before the indicators stop, because stopping them makes infinite scrolling ready to trigger again, and a new loadMore() must start from the corrected page. The table is reloaded after the indicators stop, the same order as in didFinishDAO. I reload only for a failed first page, since a failed further page leaves the gathered books as they were. The failure can only concern a loaded table in normal use, but refresh() is public, so the reload is skipped when there is no table.

After a failed refresh the current page remains 1 and the total is probably still 0, because no answer has supplied a new one. loadMore() then sees 0 < 2 and asks for nothing, so pulling again is the way to recover. One assumption needs checking: cancelling a running request through the DAO's reloadData() should not report a failure. If it did, the step back would run in the middle of loadMore(), before its own fetch goes out.

Tests should pin down three things. With 3 pages, a failed page 2 leaves the current page at 1 and the next loadMore() requests page 2. A failed page 3 is requested again rather than treated as the end. A refresh that fails after a successful load leaves the table with 0 rows, while a failed further page leaves the row count as it was.

@@ -3,7 +3,9 @@
  * the DAO's books(). The first load is started at the end of viewDidLoad, and from then on
  * refresh() restarts at page 1 while loadMore() steps one page forward. Both only start a fetch;
  * its outcome comes back through didFinishDAO or didFailDAO, which stop the indicators. The DAO's
- * current page and total page count are the only paging state.
+ * current page and total page count are the only paging state. A page that fails to load does not
+ * count as reached: didFailDAO puts the current page back, so the next loadMore() asks for the
+ * same page again. A failed page 1 has no page before it; the list is then simply empty.
  */
 #include "src/store/detail/PressBookVC.h"
 
@@ -18,6 +20,19 @@
 #include "platform/sdk/analytics/AnalyticsClient.h"
 #include "platform/views/NavigationController.h"
 #include "platform/views/NavigationItem.h"
+
+namespace {
+
+// refresh() fetches this page and loadMore() the ones after it, so the DAO's current page tells
+// which of the two started a fetch that failed.
+constexpr qint64 kFirstPage = 1;
+
+// Takes back the step of a loadMore() whose page does not exist or did not come.
+void stepBackOnePage(SearchResultDAO& dao) {
+    dao.setCurrentPage(dao.currentPage() - 1);
+}
+
+} // namespace
 
 PressBookVC::PressBookVC(const QString& keyWord, QObject* parent)
     : RightSlideTableViewController(platform::TableView::Style::Plain, parent)
@@ -78,10 +93,11 @@
 
 void PressBookVC::refresh() {
     SearchResultDAO& dao = *searchResultDAO_;
-    dao.setCurrentPage(1);
+    dao.setCurrentPage(kFirstPage);
     // With the total at 0, a loadMore() that comes before a new total is known sees 0 < 2, undoes
     // its step and asks for nothing.
     dao.setSearchResultEbookTotalPage(0);
+    // The table still counts the old rows after this; didFinishDAO or didFailDAO reloads it.
     dao.dataArr().clear();
     dao.reloadData();
     dao.fetchData();
@@ -90,10 +106,11 @@
 void PressBookVC::loadMore() {
     SearchResultDAO& dao = *searchResultDAO_;
     // The page is advanced first and put back if it passes the end. On page 3 of 3 it becomes 4, 3
-    // < 4 holds and it returns to 3; on page 2 of 3 it becomes 3 and is fetched.
+    // < 4 holds and it returns to 3; on page 2 of 3 it becomes 3 and is fetched. If that fetch
+    // fails, didFailDAO returns it to 2.
     dao.setCurrentPage(dao.currentPage() + 1);
     if (dao.searchResultEbookTotalPage() < dao.currentPage()) {
-        dao.setCurrentPage(dao.currentPage() - 1);
+        stepBackOnePage(dao);
         // No fetch is started on this path, so no callback would stop the scroll indicator.
         booklistpage::stopIndicators(tableView());
         return;
@@ -138,7 +155,20 @@
         return;
     }
     booklistpage::showFailure(userInfo);
+    SearchResultDAO& results = *searchResultDAO_;
+    const bool refreshFailed = results.currentPage() <= kFirstPage;
+    // Done before the indicators stop, since infinite scrolling can trigger again from then on
+    // and has to start from the last page that came.
+    if (!refreshFailed) {
+        stepBackOnePage(results);
+    }
     // A failed fetch has ended as well, so the indicators are stopped here just as after a
     // success.
     booklistpage::stopIndicators(tableView());
+    // refresh() has emptied the list, so the table must drop the rows it still counts. A failed
+    // further page leaves the list as it was and needs no reload.
+    platform::TableView* table = tableView();
+    if (refreshFailed && table) {
+        table->reloadData();
+    }
 }
